The rule that a module counts as present only while its record exists and is registered is spelled out separately in LoadLibraryA, IsRegistered and Entries, once in negated form. LoadCount, FreeCount and References repeat one body that differs only in the counter it reads, and the conversion between a handle and its record is written out in LoadLibraryA, GetProcAddress and FreeLibrary. State each of these once, so that a later change to one cannot leave the other places behind. Results, counters, signatures and the behaviour of handles already held must stay exactly as they are.

The registration rule is the repetition that matters most. LoadLibraryA calls Find and then rejects the name with `!m || !m->registered`. IsRegistered returns `m && m->registered`, and Entries uses that same condition to choose between the record's entries and an empty map. These are one rule in two spellings. If the rule ever gains another condition, someone has to find all three places and negate it correctly in one of them, and a miss would let IsRegistered say yes for a name that LoadLibraryA refuses.

The three counter functions are a plainer case. LoadCount, FreeCount and References each look the name up and return one int field, or 0 when there is no record. Only `loads`, `frees` or `refs` differs. What these bodies have in common, and what is easy to overlook in three copies, is that they do not test `registered`, so a module that has been taken out still reports its counts. The header promises exactly that.

The third repetition is the cast. LoadLibraryA turns a Module pointer into an HMODULE, while GetProcAddress and FreeLibrary turn it back, each with its own reinterpret_cast. HMODULE points to a struct that is declared and never defined, so the compiler cannot confirm that the two directions agree. Keeping both conversions side by side makes that agreement easy to see.

I add four small functions next to Find. FindRegistered returns the record only if it exists and is registered, and null otherwise. Counter takes a name and a pointer to an int member of Module, and returns that member or 0. ToHandle and FromHandle hold the two casts. LoadLibraryA then needs only a null test after FindRegistered, IsRegistered becomes a comparison with nullptr, and Entries keeps its conditional with a shorter condition.

I considered putting the registered test into Find itself, which would need one function fewer. That would be wrong, because Find also serves callers that need records whose flag is false. The counters must still be readable after Unregister, and they would drop to 0 if Find hid those records. Two lookups with different names keep that distinction visible at each call.

For the counters, a member pointer suits the job better than a lambda or an enum with a switch. The fields are all plain int members of the same struct, so `&Module::loads` says exactly what is read and needs no extra mapping. A macro would also remove the repetition, but it would give up type checking for nothing in return. The public functions stay as thin wrappers with their present signatures, since the tests call them by name.

Take a record whose `registered` is false, with `loads` 2, `frees` 1 and `refs` 1. Under the present lines LoadLibraryA returns null without touching a counter, IsRegistered gives false, Entries gives an empty map, and the three counter functions give 2, 1 and 1. Under the new lines FindRegistered returns null for it, so the first three answers are the same, while Counter goes through Find and still reads 2, 1 and 1. For a name with no record at all, both versions give null, false, an empty map and 0 three times.

Handles need the same care. GetProcAddress deliberately does not check `registered`, so a handle taken before Unregister goes on resolving entries, and a test depends on this by calling GetProcAddress on a held handle. FromHandle therefore only casts: it makes no lookup and no registration check. The null tests on the arguments stay in the callers, ahead of the conversion, and FreeLibrary still refuses a free when `refs` is 0 or less. A record with `refs` 1 goes to 0 on the first free and returns TRUE, and the next free returns FALSE, as happens now.

Entries still returns a copy. Its conditional has the record's map on one side and a temporary empty map on the other, so the result is a new map in both versions, and a caller that modifies it cannot alter the record. Lookup by name keeps going through Find, so a query such as LoadCount("dsound.DLL") for a module registered as "DSound.dll" finds the same record as before. No header has to change, because the new functions are internal to this source file.

Since behaviour is meant to be identical, the existing tests are the main check. The case worth pinning down, if it is not already covered, is one module that is loaded twice, freed once and then unregistered. It should no longer load by name, its entries should be empty, its counts should still read 2, 1 and 1, and the remaining handle should still resolve an entry and free successfully. That sequence would fail if the two lookups were ever swapped in either direction.

@@ -40,6 +40,28 @@
   return it == Modules().end() ? nullptr : it->second.get();
 }
 
+// Gives null both for a name without a record and for a record that is not registered now.
+Module* FindRegistered(const std::string& name) {
+  Module* m = Find(name);
+  return m && m->registered ? m : nullptr;
+}
+
+// Reads one counter of the named record, registered or not. A name without a record gives 0.
+int Counter(const std::string& name, int Module::*counter) {
+  Module* m = Find(name);
+  return m ? m->*counter : 0;
+}
+
+// A handle is the address of the record. These two only convert: they check neither for null nor
+// for registration.
+HMODULE ToHandle(Module* m) {
+  return reinterpret_cast<HMODULE>(m);
+}
+
+Module* FromHandle(HMODULE hModule) {
+  return reinterpret_cast<Module*>(hModule);
+}
+
 // Creates the record only on the first use of a name, so handles to an existing record keep
 // pointing at it.
 Module& Ensure(const std::string& name) {
@@ -55,17 +77,17 @@
 
 HMODULE LoadLibraryA(const char* lpLibFileName) {
   if (!lpLibFileName) return nullptr;
-  Module* m = Find(lpLibFileName);
+  Module* m = FindRegistered(lpLibFileName);
   // Unknown and unregistered names both give null and change no counter.
-  if (!m || !m->registered) return nullptr;
+  if (!m) return nullptr;
   ++m->loads;
   ++m->refs;
-  return reinterpret_cast<HMODULE>(m);
+  return ToHandle(m);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
   if (!hModule || !lpProcName) return nullptr;
-  auto* m = reinterpret_cast<Module*>(hModule);
+  Module* m = FromHandle(hModule);
   // Does not check registered, so a handle taken before Unregister still resolves entries.
   auto it = m->entries.find(lpProcName);
   return it == m->entries.end() ? nullptr : it->second;
@@ -73,7 +95,7 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   if (!hLibModule) return FALSE;
-  auto* m = reinterpret_cast<Module*>(hLibModule);
+  Module* m = FromHandle(hLibModule);
   // A free with no reference held fails and is not counted.
   if (m->refs <= 0) return FALSE;
   --m->refs;
@@ -94,30 +116,16 @@
   if (Module* m = Find(name)) m->registered = false;
 }
 
-bool IsRegistered(const std::string& name) {
-  Module* m = Find(name);
-  return m && m->registered;
+bool IsRegistered(const std::string& name) { return FindRegistered(name) != nullptr; }
+
+std::map<std::string, FARPROC> Entries(const std::string& name) {
+  Module* m = FindRegistered(name);
+  return m ? m->entries : std::map<std::string, FARPROC>{};
 }
 
-std::map<std::string, FARPROC> Entries(const std::string& name) {
-  Module* m = Find(name);
-  return m && m->registered ? m->entries : std::map<std::string, FARPROC>{};
-}
-
-int LoadCount(const std::string& name) {
-  Module* m = Find(name);
-  return m ? m->loads : 0;
-}
-
-int FreeCount(const std::string& name) {
-  Module* m = Find(name);
-  return m ? m->frees : 0;
-}
-
-int References(const std::string& name) {
-  Module* m = Find(name);
-  return m ? m->refs : 0;
-}
+int LoadCount(const std::string& name) { return Counter(name, &Module::loads); }
+int FreeCount(const std::string& name) { return Counter(name, &Module::frees); }
+int References(const std::string& name) { return Counter(name, &Module::refs); }
 
 // refs is kept, so References still reports the handles that are held.
 void ResetCounters() {
